When a labels layout test fails, its run folder is already gone, so the game's output file and whatever the game wrote to its data folder cannot be examined. Keep that folder after a failed case and have the failure messages about the run say where it is. Cases that pass should still clean up after themselves, and each run should start from an empty folder.

The test creates a folder under the system temp folder and passes its `data` subfolder to the game as `--data-dir`. It also has `RunChild` write the output to `labels.txt` there. Straight after the child returns, `fs::remove_all(dir, ec)` deletes the folder, and only then do the checks run. The failure messages do carry `run.output`, but whatever the game stored under its data folder is lost whether the case passes or fails. For a layout problem that appears in one window size, those files are probably the next thing someone wants to open.

The deletion therefore has to wait until the result is known. Moving the two lines to the end of the test body is not enough: a failing `ASSERT_TRUE` returns early, and a condition on the result would still be needed before the deletion. The fixture is the better home, because googletest calls `TearDown` after the body however it returns, and `HasFailure()` then covers both `ASSERT` and `EXPECT` failures. `MakeRunDir` creates the folder and remembers it in `runDir_`, and `TearDown` deletes it unless the case has failed. To report the location, I use `SCOPED_TRACE` just before the checks, so a failure there prints the path and a passing case prints nothing new.

Take a case named `Arena540x960` in a process with id 4242. Its folder is `posefight-labels-Arena540x960-4242`, a name I keep as it is. If the game exits with code 1 today, the `run.exitCode` check fails, but the folder was removed before that check ran. With the change, the same failure is followed by a trace line containing `run folder kept: ` and the full path, and `labels.txt` is still there to read. If the game exits with code 0 and the other checks hold, `TearDown` removes the folder, so the temp folder ends up as it does now.

Keeping folders brings one new risk. Process ids are reused, so a later run could get the name of a folder that an earlier failure left behind, and the game would then start with old data. `MakeRunDir` therefore clears the path before creating it. Repeating the tests inside one process also reuses the name, so a later repetition replaces the folder of an earlier failure; I accept that, since the most recent run is the one left to inspect. The skipped case needs care too: when the game executable is missing, the body returns before any folder exists, so `TearDown` does nothing while `runDir_` is empty.

The checks themselves keep their conditions and messages, and the child gets the same arguments. The behaviour to confirm by hand is that a deliberately broken expectation leaves the folder in place and names it, while a passing case leaves nothing behind. A permanent test for that would have to fail on purpose, which is not worth building for a fixture this small.

@@ -24,15 +24,33 @@
 };
 void PrintTo(const LabelsCase& c, std::ostream* os) { *os << c.name; }
 
-class LabelsLayout : public ::testing::TestWithParam<LabelsCase> {};
+/// Gives each case a run folder of its own: removed when the case passes, kept for inspection when it fails.
+class LabelsLayout : public ::testing::TestWithParam<LabelsCase> {
+protected:
+    /// Makes the case's folder, empty: a failed run of an earlier process with the same id may have left one.
+    fs::path MakeRunDir() {
+        runDir_ = fs::temp_directory_path() /
+                  ("posefight-labels-" + std::string(GetParam().name) + "-" + std::to_string(getpid()));
+        fs::remove_all(runDir_);
+        fs::create_directories(runDir_);
+        return runDir_;
+    }
+
+    void TearDown() override {
+        if (runDir_.empty() || HasFailure()) return;
+        std::error_code ec;
+        fs::remove_all(runDir_, ec);
+    }
+
+private:
+    fs::path runDir_;  ///< empty until MakeRunDir, so also in a skipped case
+};
 
 TEST_P(LabelsLayout, NoLabelOverlapsAnotherOrCoversAnotherFightersFace) {
     const LabelsCase& c = GetParam();
     const fs::path exe = engine::testing::GameExecutable();
     if (exe.empty() || !fs::exists(exe)) GTEST_SKIP() << "game executable not found at '" << exe << "'";
-    const fs::path dir =
-        fs::temp_directory_path() / ("posefight-labels-" + std::string(c.name) + "-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = MakeRunDir();
     const std::string data = std::string(POSEFIGHT_TEST_DATA) + "/" + c.content;
     engine::testing::ChildOptions options;
     options.timeout = std::chrono::seconds(180);
@@ -41,8 +59,8 @@
         exe, {"--headless", "--window-size", c.size, "--content", data, "--data-dir", (dir / "data").string(),
               "--script", data + "/" + c.script},
         dir / "labels.txt", options);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // Printed with any failure below; TearDown leaves the folder in place then.
+    SCOPED_TRACE("run folder kept: " + dir.string());
     ASSERT_TRUE(run.started && !run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
